The memory-bound test tries just three refused VOL sizes: two far too big and one slightly too wide. It has no size that breaks only the height limit, none with the instance's sides swapped, and none with a zero width or height. A fitting stream always runs first, so a hostile VOL is never the first thing a new instance gets. When a check fails, the output does not say which VOL caused it. Please cover those sizes, cover a hostile VOL arriving first, and have failures and the printed peaks identify the VOL.

The test builds three hostile starts by hand, `huge`, `large` and `oneTooWide`, and puts each between two runs of the fitting stream. The first two declare 8191x8191 and 4095x4095, which are past both limits of either instance size. The third adds 16 to the width and keeps the height. So there is a header that breaks only the width limit and none that breaks only the height limit.

That matters because the admission rule has several independent parts. `VolAdmission::fits` asks for a readable header, a width and a height above zero, a width of at most `maxWidth_` and a height of at most `maxHeight_`. If the height comparison were lost, `huge`, `large` and `oneTooWide` would all still be refused on their width, and this test would stay green.

A header with the sides swapped is worth having for a different reason. For the 352x288 instance it declares 288x352, which is 101376 pixels in both cases. A rule that compared pixel counts would let it through, and the memory it takes would probably stay close to that of the fitting stream, so the peak alone might not show the mistake. The picture comparison is what should catch it, because a refused stream must leave the previous picture in place.

A width or height of zero is the last part of the rule. Such a header exceeds nothing, so the upper limits do not stop it, and only the two comparisons with zero do. I want one header with zero width and one with zero height, each keeping the other side at the instance's size, so that each comparison is tested on its own.

The second gap is order. Both packet lists begin with the fitting stream, so by the time a hostile VOL arrives the instance has already been given a complete fitting stream. A hostile VOL sent to a newly created instance is a different state: no picture has been decoded yet, and the picture buffer holds the black picture that `Create` promises. I think this deserves its own test with a fresh instance for each header, because a single long run can only have one first packet.

The third problem is what a failure says. The rounds are counted by an `int round`, and the messages read `hostile picture 2` or `resumed picture 2` without saying which header was involved. The peak is one number for the whole run, so a rise would not point to any of the headers either. With seven headers instead of three this would be more annoying, so the names should come with the new sizes.

I therefore describe the headers in one small table, `hostileVols`, which takes the `Case` and returns a name, a width and a height for each. Both tests loop over it, and a later size then needs one new row. Adding four more `Bytes` variables beside the existing three would also work, but the names would need a parallel list, and the second test would have to repeat all of it. I keep the three present sizes in the table, so nothing that is checked today is lost.

For the names in failures I use `SCOPED_TRACE(vol.name)` at the top of each loop body. It covers the checks in that body, including the existing ones whose message texts stay as they are. Making every header a separate gtest parameter would give names as well, but it would also break up the alternating run, where one instance has to survive all the headers in turn, and that run is worth keeping.

For the peak I record `totalPeakBytes() - before` after each `Decode`, in a vector named `peaksSoFar`. Its room has to be taken before `before` is read, exactly as for the checksums, or the vector itself would be counted. The values are a running maximum, so once one header raises the peak above the limit, the headers after it fail the check too; the first name reported is the one to look at. Calling `resetPeak` before each packet would separate them fully, but `peakBytes` would then have to be collected as a maximum by hand, and I prefer to leave that figure as it is.

The index arithmetic is easy to check with the four packets per stream. In the first round `position` becomes 4, the hostile packets are 4 to 7, and the peak is read at index 7. In the second round `position` is 12 when the hostile part begins, and the index is 15. With seven headers the hostile list holds 7 times 8 plus 4, that is 60 packets, where three headers give 28.

As an example, take the 352x288 instance and a header of 352x304. Today no packet declares that size, so the result says nothing about it. In the new table it is the row "one macroblock too high"; 304 is more than 288, so the rule refuses it, the four hostile pictures must equal the last fitting one, and the next four must equal `fit.md5s`. A header of 0x288 goes the same way, although neither of its sides is too large.

In the fresh-instance test the reference is a run of the fitting stream alone. The hostile run must not peak higher, its first four pictures must be the same as each other, and the next four must match the reference. I compare the hostile pictures with each other and not with a computed black picture, since the exact bytes of black are not stated in the public header. The reference run goes first, so any one-time allocation by the libraries probably counts towards the limit and not against it.

The existing checks on the total peak and on 16 times the picture remain, and the total still covers the last resumed stream and `Release`. The fitting list grows together with the hostile one, so the comparison stays between runs that hold the fitting stream the same number of times. The comment at the top of the file speaks only of headers larger than the instance and of alternation with a fitting stream, so it needs a sentence for zero sizes and for a hostile header that comes first. The extra cost is more 1280x720 decoding, which should be acceptable with four pictures per stream.

@@ -2,7 +2,9 @@
 // whatever it declares. Such a header, sent to an instance of a smaller
 // size, must not raise the memory the instance takes: the peak while hostile
 // VOLs alternate with a fitting stream stays that of the fitting stream
-// alone, and that is a few times the instance's own picture.
+// alone, and that is a few times the instance's own picture. A header that
+// declares no width or no height is refused the same way, and each of them
+// is also tried as the first header that an instance gets.
 #include <gtest/gtest.h>
 
 #include <md5.h>
@@ -21,6 +23,26 @@
     const char* stream;
     int32_t width, height;
 };
+
+// A picture size that a VOL may declare and the instance must refuse.
+struct HostileVol {
+    const char* name;
+    int32_t width, height;
+};
+
+// Each limit is passed alone as well as with the other. The turned size has
+// as many pixels as the instance's own, and the empty ones exceed nothing.
+std::vector<HostileVol> hostileVols(const Case& c) {
+    return {
+        {"largest", 8191, 8191},
+        {"large", 4095, 4095},
+        {"one macroblock too wide", c.width + 16, c.height},
+        {"one macroblock too high", c.width, c.height + 16},
+        {"width and height swapped", c.height, c.width},
+        {"no width", 0, c.height},
+        {"no height", c.width, 0},
+    };
+}
 
 // The first packet with its VOL declaring another size.
 Bytes withVolSize(Bytes packet, int32_t width, int32_t height) {
@@ -50,13 +72,16 @@
 struct StreamRun {
     int64_t peakBytes = 0;  // above what was live before Create
     std::vector<std::string> md5s;
+    std::vector<int64_t> peaksSoFar;  // the peak as it stands after each packet
 };
 
 StreamRun decodeAll(const Case& c, const std::vector<Bytes>& packets) {
     Initial();
-    // Every picture's checksum has its room before the count starts.
+    // Every picture's checksum and every packet's peak have their room
+    // before the count starts.
     StreamRun run;
     run.md5s.assign(packets.size(), std::string(32, '-'));
+    run.peaksSoFar.assign(packets.size(), 0);
     const int64_t before = allocHarness::totalLiveBytes();
     allocHarness::resetPeak();
     const int32_t size[2] = {c.width, c.height};
@@ -66,6 +91,7 @@
         DecodeOutput out;
         Decode(handle, packets[i].data(), static_cast<int32_t>(packets[i].size()), &out);
         md5Into(out.picture, static_cast<size_t>(out.pictureSize), &run.md5s[i]);
+        run.peaksSoFar[i] = allocHarness::totalPeakBytes() - before;
     }
     Release(handle);
     run.peakBytes = allocHarness::totalPeakBytes() - before;
@@ -78,15 +104,14 @@
     const Case& c = GetParam();
     const std::vector<Bytes> stream = streamPackets(c.stream, kMulawTrack, 4);
     ASSERT_EQ(stream.size(), 4u);
-    const Bytes huge = withVolSize(stream[0], 8191, 8191);
-    const Bytes large = withVolSize(stream[0], 4095, 4095);
-    const Bytes oneTooWide = withVolSize(stream[0], c.width + 16, c.height);
+    const std::vector<HostileVol> vols = hostileVols(c);
 
     std::vector<Bytes> fitting, hostile;
-    for (const Bytes* start : {&huge, &large, &oneTooWide}) {
+    for (const HostileVol& vol : vols) {
         fitting.insert(fitting.end(), stream.begin(), stream.end());
         hostile.insert(hostile.end(), stream.begin(), stream.end());
-        hostile.push_back(*start);  // a hostile stream, VOL and pictures
+        // A hostile stream, VOL and pictures.
+        hostile.push_back(withVolSize(stream[0], vol.width, vol.height));
         hostile.insert(hostile.end(), stream.begin() + 1, stream.end());
     }
     fitting.insert(fitting.end(), stream.begin(), stream.end());
@@ -106,14 +131,44 @@
 
     // The hostile stream shows nothing; the fitting one resumes at its VOL.
     size_t position = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (const HostileVol& vol : vols) {
+        SCOPED_TRACE(vol.name);
         position += stream.size();
+        // The peak never falls, so the first VOL to fail here is the cause.
+        const int64_t peak = mixed.peaksSoFar[position + stream.size() - 1];
+        std::printf("  after VOL %dx%d (%s): peak %lld bytes\n", vol.width, vol.height, vol.name,
+                    static_cast<long long>(peak));
+        EXPECT_LE(peak, fit.peakBytes);
         for (size_t i = 0; i < stream.size(); ++i) {
             EXPECT_EQ(mixed.md5s[position + i], mixed.md5s[position - 1]) << "hostile picture " << i;
         }
         position += stream.size();
         for (size_t i = 0; i < stream.size(); ++i) {
             EXPECT_EQ(mixed.md5s[position + i], fit.md5s[i]) << "resumed picture " << i;
+        }
+    }
+}
+
+// The same headers on a new instance, with no fitting picture before them.
+TEST_P(MemoryBound, HostileVolMayComeFirst) {
+    const Case& c = GetParam();
+    const std::vector<Bytes> stream = streamPackets(c.stream, kMulawTrack, 4);
+    ASSERT_EQ(stream.size(), 4u);
+    const StreamRun fit = decodeAll(c, stream);
+    for (const HostileVol& vol : hostileVols(c)) {
+        SCOPED_TRACE(vol.name);
+        std::vector<Bytes> packets = stream;
+        packets[0] = withVolSize(stream[0], vol.width, vol.height);
+        packets.insert(packets.end(), stream.begin(), stream.end());
+
+        const StreamRun run = decodeAll(c, packets);
+        EXPECT_LE(run.peakBytes, fit.peakBytes);
+        // The picture that Create left stays until the fitting VOL.
+        for (size_t i = 1; i < stream.size(); ++i) {
+            EXPECT_EQ(run.md5s[i], run.md5s[0]) << "hostile picture " << i;
+        }
+        for (size_t i = 0; i < stream.size(); ++i) {
+            EXPECT_EQ(run.md5s[stream.size() + i], fit.md5s[i]) << "fitting picture " << i;
         }
     }
 }
